The benchmark report prints untimed figures as if they were measurements. When the plain copy has no time, the size table shows a ratio of 0.00 and a copy of "0.00 ms (0.0 GB/s)". When one of the machine's loops has no speed-up, the scaling table shows 0.00x and the worker target quotes 0.00. A reader can take these for dreadful results. Show a dash in the affected table columns, explain the dash under the scaling table when it occurs there, and say "not timed" in the text lines. Measured figures must print exactly as today, with the columns still aligned.

The calibration uses 0 to mean that there is no measurement. The copy's time is 0 when no worker pool can be made. A loop's speed-up is 0 when that loop is not timed, and the vector loop has no time at all in a build without SSE2. The report knows about the first case, because it tests `f.copyMs > 0` before dividing, but it then passes a literal 0 to the same numeric format. The second case gets no check: `machine.scalar` and `machine.vector` go straight into `%10.2fx` and `%7.2fx`.

The arithmetic is therefore safe but the text is wrong. Take a run of 60 ms on a 4000 x 3000 picture with `copyMs` at 0. The "x copy" column now reads 0.00, as if the run cost nothing next to a copy, and the line below reads "34.3 MiB: 0.00 ms (0.0 GB/s)". With the change, the column reads "-" and the line reads "34.3 MiB: not timed". If `copyMs` is 20, the ratio is 3.00 both before and after.

The loops matter more, because their speed-ups are there to explain the filter's own. Suppose the scalar loop gains 5.5 times and the vector loop is not timed. The row now ends in 5.50x and 0.00x, and the target line says "the machine's loops: 5.50 times, in vectors 0.00". That suggests vector units that collapse under load, which would excuse a poor speed-up for a false reason. I want the row to end in 5.50x and "-", and the message to end in "in vectors not timed".

One small helper beside `Text` can hold the rule: a positive value is formatted with two decimals and a unit, and anything else becomes a given word. The tables pass "-" and the message passes "not timed". The comparison is `value > 0`, the same test that the copy time already gets. A very small positive ratio still prints as 0.00, which is right, since it is a measurement. I prefer this to a conditional at each `printf`, because five figures share the rule and the two uses differ only in unit and placeholder.

Leaving out the column when nothing was timed is the other obvious option. I reject it because the headings would then depend on the figures, and a loop may lack a time at one worker count and have it at another. A dash keeps every row in the same shape. Alignment needs some care: the numeric formats count the "x" outside the field width, so `%10.2fx` fills 11 characters and `%7.2fx` fills 8. As strings they become `%11s` and `%8s`, and "x copy" goes from `%7.2f` to `%7s`. Rows with real figures of ordinary size keep the same characters.

A bare dash needs an explanation, but a permanent extra legend line would change the output of a fully timed benchmark. In the scaling table I note whether any row lacks a loop figure and print "-: not timed" under the legend only then. The size table needs no such line, because the plain copy line just below it says "not timed" in exactly the case where its column shows dashes. The comment that says a copy time of 0 prints 0 becomes false and has to be reworded.

The copy line computes the byte count twice, so I name it once and use it for both the size and the rate. The rate still counts each byte as read and as written, and the order of the arithmetic is unchanged, so the printed rate stays the same. Whether the worker target is met still rests on `speedup >= wanted` alone. The loop figures only accompany that verdict, so a missing one must not affect it.

A test that captures stdout should pin four cases. With everything timed, the output should match today's and contain no dash legend. With `copyMs` at 0, the ratio column should hold dashes and the copy line should say "not timed". With only the vector loop missing, the scalar figure should remain and the legend should appear once, however many rows need it. With both loops missing, the target line should say "not timed" for each and keep its verdict.

@@ -35,6 +35,12 @@
     return line;
 }
 
+// `value` with two decimals and its unit, or `untimed` in its place. The calibration gives 0 for
+// what it could not time, and a printed 0 would pass for a measurement.
+std::string Figure(double value, const char* unit, const char* untimed) {
+    return value > 0 ? Text("%.2f%s", value, unit) : std::string(untimed);
+}
+
 }  // namespace
 
 // `reference`, when not null, is another picture size to compare the cost of a pixel with. It and
@@ -55,10 +61,11 @@
             // the same order.
             const RunTime& t = f.runs[s][m];
             // Times are in ms, hence the division by 1000: 12 MP in 60 ms is 200 MP/s. A copy time
-            // of 0 prints 0 in place of a ratio.
-            std::printf("  %-16s %-9s %9.1f %8.1f %7.2f %9.1f %9.1f %8.1f", kStyleTerms[s].title,
+            // of 0 means that the copy was not timed: a dash takes the place of the ratio.
+            const double ratio = f.copyMs > 0 ? t.total / f.copyMs : 0;
+            std::printf("  %-16s %-9s %9.1f %8.1f %7s %9.1f %9.1f %8.1f", kStyleTerms[s].title,
                         kInterpolationTerms[m].name, t.total, f.Megapixels() / (t.total / 1000),
-                        f.copyMs > 0 ? t.total / f.copyMs : 0, t.tiles, t.steps, t.Host());
+                        Figure(ratio, "", "-").c_str(), t.tiles, t.steps, t.Host());
             if (reference) {
                 // Milliseconds per megapixel on both sides, so the sizes cancel out: 264 ms for 48
                 // MP is 5.5, 60 ms for 12 MP is 5, and the column shows +10.0%.
@@ -74,8 +81,12 @@
     // Three bytes a pixel, and the rate counts each byte twice, as read and as written. 4000 x
     // 3000 is 34.3 MiB; copied in 4 ms that is 72 million bytes moved, or 18.0 GB/s. The size is
     // in binary units, the rate in decimal ones.
-    std::printf("  plain copy of the image's %.1f MiB: %.2f ms (%.1f GB/s)", double(f.rows) * f.cols * 3 / 1048576,
-                f.copyMs, f.copyMs > 0 ? double(f.rows) * f.cols * 3 * 2 / (f.copyMs / 1000) / 1e9 : 0);
+    const double bytes = double(f.rows) * f.cols * 3;
+    std::printf("  plain copy of the image's %.1f MiB: ", bytes / 1048576);
+    if (f.copyMs > 0)
+        std::printf("%.2f ms (%.1f GB/s)", f.copyMs, bytes * 2 / (f.copyMs / 1000) / 1e9);
+    else
+        std::printf("not timed");
     std::printf("\n  x copy: the run's time over the copy's; tiles: every Continue; steps: Prepare, Start and\n"
                 "  Finish; host: the rest (delivery, the host's output image)\n");
     std::printf("  the session's first run (Around center nearest), whose output image is new memory: %.1f ms\n",
@@ -90,17 +101,21 @@
     std::printf("Scaling, Around center bilinear, %.1f MP\n", megapixels);
     std::printf("  %7s %9s %8s %9s %9s %9s %8s %11s %8s\n", "workers", "ms", "MP/s", "speed-up", "tiles ms", "steps ms",
                 "host ms", "machine", "vector");
+    bool untimed = false;  // some row lacks a loop's speed-up
     for (size_t i = 0; i < counts.size(); ++i) {
         const LoopSpeedups machine = LoopSpeedup(loops, i);
+        if (!(machine.scalar > 0 && machine.vector > 0)) untimed = true;
         // The speed-up is against the first entry, whose own row therefore reads 1.00x: 240 ms
         // there and 40 ms here print 6.00x.
-        std::printf("  %7d %9.1f %8.1f %8.2fx %9.1f %9.1f %8.1f %10.2fx %7.2fx\n", counts[i], times[i].total,
+        std::printf("  %7d %9.1f %8.1f %8.2fx %9.1f %9.1f %8.1f %11s %8s\n", counts[i], times[i].total,
                     megapixels / (times[i].total / 1000), times[0].total / times[i].total, times[i].tiles,
-                    times[i].steps, times[i].Host(), machine.scalar, machine.vector);
+                    times[i].steps, times[i].Host(), Figure(machine.scalar, "x", "-").c_str(),
+                    Figure(machine.vector, "x", "-").c_str());
     }
     std::printf("  machine: the speed-up of a fixed arithmetic loop on as many workers, timed just after;\n"
                 "  vector: the same in 128-bit vector products, as the kernels and the resampler make them\n"
                 "  (processors that share a core's vector units show there alone)\n");
+    if (untimed) std::printf("  -: not timed\n");
 }
 
 // The peers' times already have the plain read taken off; it is printed so that the full time can
@@ -156,7 +171,9 @@
         const double speedup = scaling.front().total / scaling.back().total;
         const LoopSpeedups machine = LoopSpeedup(loops, counts.size() - 1);
         PrintTarget(speedup >= wanted, Text("all %d workers at least %.1f times faster than one: %.2f times (the "
-                                            "machine's loops: %.2f times, in vectors %.2f)",
-                                            all, wanted, speedup, machine.scalar, machine.vector));
+                                            "machine's loops: %s, in vectors %s)",
+                                            all, wanted, speedup,
+                                            Figure(machine.scalar, " times", "not timed").c_str(),
+                                            Figure(machine.vector, "", "not timed").c_str()));
     }
 }
